The rows for ad channels in the system registry are spelled out by hand. The class name, the qualified name, the base and the interface of AdmobChannel are four separate string literals, and the base has to repeat the text of the ChannelTemplate row exactly. A typo, or a class that is not built on ChannelTemplate at all, still compiles.

I want to be able to register such a channel by giving its class alone, with the names taken from the types and the base checked at compile time. The resulting table must stay exactly as it is now.

The module rows in SystemTypes go through ConcreteTypeOf, which takes the names from typeid and asserts at compile time that the listed base and interfaces really are bases of the class. The AdmobChannel row does not get this. It calls core::ConcreteType with the class as template argument, but the simple name, the qualified name, the direct base and the interface are plain strings that nothing compares with the class. The comment above SystemTypes even has to warn that the text "ChannelTemplate" must stay equal to the name in the row above.

This matters because channels are created by name when a script adds one. The name in the row is therefore what the script's text is matched against, and InstanceFactory throws std::invalid_argument when no row bears the requested name. A misspelled name would only show up at that moment. A misspelled base would be quieter still, since the row would simply point at a base that no other row has. Each further channel would copy the same four literals and the same risk.

The obvious step is to use ConcreteTypeOf for the channel as well, but it does not fit. ChannelTemplate is a class template, so there is no single type to pass as Base without listing its four arguments. Even with those arguments, the name taken from typeid would be that of an instantiation and would probably carry the argument list, so it would not equal "ChannelTemplate". Changing InstanceFactory to know about templates would be too much for one family of rows. I prefer a small helper local to this file, AdChannelTypeOf, which takes only the channel class.

The helper gets the simple and qualified names of the channel from typeid, in the same way as the module rows, and the interface name from typeid of ads::IAdChannel. The base name comes from one constant, CHANNEL_TEMPLATE_NAME, which the ChannelTemplate row uses too, so the two can no longer differ. To check the base I use a concept that passes a pointer to the class into a generic lambda taking a const pointer to ads::ChannelTemplate with deduced arguments. Deduction succeeds for a class derived from any instantiation, so a channel with other ad units qualifies without the check having to name them. A static_assert then gives a readable message when it fails.

For AdmobChannel the present row holds the name "AdmobChannel", the full name "slidekit::ads::AdmobChannel", the base "ChannelTemplate" and the interface list with "IAdChannel". AdChannelTypeOf<ads::AdmobChannel>() yields the same four values, and creation still goes through core::ConcreteType. The difference appears with a mistake. If the base were typed as "ChanelTemplate", the present row would compile and carry that text, whereas the new row has no place to type it. If the class implemented IAdChannel directly, the present form would compile while claiming ChannelTemplate as its base, and the new form stops at the static_assert.

Some limits remain. The concept accepts a class that reaches ChannelTemplate through an intermediate class, although the row would then name ChannelTemplate as the direct base; the check in ConcreteTypeOf is an is_base_of test and is equally lenient. A channel that is not built on the template can still be registered with core::ConcreteType and its own strings. The name of the template itself stays written out, in the constant and in the qualified name of its row, because a template has no typeid. The lambda with template parameters and the concept need C++20, which the program already relies on through std::span.

The order of the rows does not change, so look-up by name finds the same entries as before. A test should pin the four values of the AdmobChannel row, check that its directBase equals the name of the row just before it, and create "AdmobChannel" by name as an IAdChannel. The failing case is a compile error, so an ordinary runtime test cannot cover it. The comment above SystemTypes also has to change, since its warning about keeping two strings equal no longer applies.

@@ -6,8 +6,11 @@
  */
 #include "runtime/SystemRegistry.h"
 
+#include <typeinfo>
+
 #include "ads/AdmobChannel.h"
 #include "ads/AdsManager.h"
+#include "ads/ChannelTemplate.h"
 #include "audio/AudioManager.h"
 #include "core/modules/DebuggerManager.h"
 #include "core/fsm/FSMManager.h"
@@ -28,10 +31,33 @@
 using core::IModule;
 using core::ModuleBase;
 
+namespace {
+
+// The simple name of the ChannelTemplate row, which every AdChannelTypeOf row gives as its base.
+// Written out because a template has no typeid, only its instantiations have one.
+constexpr const char* CHANNEL_TEMPLATE_NAME = "ChannelTemplate";
+
+// True for a class derived from an instantiation of ChannelTemplate, whatever its ad units are.
+template <typename T>
+concept TemplateChannel = requires(const T* channel) {
+    []<typename TBanner, typename TInterstitial, typename TRewardedVideo, typename TRequest>(
+        const ads::ChannelTemplate<TBanner, TInterstitial, TRewardedVideo, TRequest>*) {}(channel);
+};
+
+// The row of a concrete ad channel built on ChannelTemplate. ConcreteTypeOf does not serve here:
+// it would name the base after the instantiation and not after the template.
+template <typename T>
+core::TypeInfo AdChannelTypeOf() {
+    static_assert(TemplateChannel<T>, "the ad channel must be derived from ChannelTemplate");
+    return core::ConcreteType<T>(core::SimpleTypeName(typeid(T)), core::QualifiedTypeName(typeid(T)),
+                                 CHANNEL_TEMPLATE_NAME, {core::SimpleTypeName(typeid(ads::IAdChannel))});
+}
+
+}  // namespace
+
 // A row gives a type followed by its base class and interfaces, with the abstract types placed
-// before the concrete ones that build on them. The last two ad channel rows give their names as
-// strings: AdmobChannel names "ChannelTemplate" as its base, so that text has to stay equal to the
-// name in the row above it.
+// before the concrete ones that build on them. The ChannelTemplate row stands for a template, so
+// its names are given as text; the ad channels built on it follow as AdChannelTypeOf rows.
 std::vector<core::TypeInfo> SystemTypes() {
     // The module classes keep this order among themselves: it decides the start
     // order of modules of equal priority. A module lists the interface named after
@@ -54,9 +80,9 @@
         ConcreteTypeOf<ads::AdsManager, ModuleBase, ads::IAdsManager, IModule>(),
         // Ad channels are created by name when a script adds one.
         AbstractTypeOf<ads::IAdChannel>(true),
-        core::AbstractType("ChannelTemplate", "slidekit::ads::ChannelTemplate", false, "", {"IAdChannel"}),
-        core::ConcreteType<ads::AdmobChannel>("AdmobChannel", "slidekit::ads::AdmobChannel", "ChannelTemplate",
-                                              {"IAdChannel"}),
+        core::AbstractType(CHANNEL_TEMPLATE_NAME, "slidekit::ads::ChannelTemplate", false, "",
+                           {core::SimpleTypeName(typeid(ads::IAdChannel))}),
+        AdChannelTypeOf<ads::AdmobChannel>(),
     };
 }
 
